The evidence pane on the findings page shows a finding's whole JSON, raw payload included, but offers no way to look for a word in it. In a long payload the analyst has to scroll and read.

Add a find field to the evidence card. It should mark matches in the pane regardless of ASCII letter case, jump to the first one, show the position and count, and step on with Enter, wrapping at the end. Accented words must be found although the JSON escapes them. The word should stay active when another finding is chosen. Marking at most the first 1000 matches is fine.

The evidence card is a heading above a read-only QPlainTextEdit, and the only thing that fills it is the finding_selected handler, which calls setPlainText with the output of evidence_json. That text carries the finding's raw data as well as its provenance, so its length depends on what the provider returned. QPlainTextEdit has no find interface of its own, so today the analyst scrolls. The table filters findings by keyword, but that narrows the rows and does not point at a place inside the chosen finding's JSON.

There is a second difficulty, specific to this pane. evidence_json writes every non-ASCII character as a \u escape, so a summary "Café Nord" appears as "Caf\u00e9 Nord". A plain search for "café" would report nothing although the word is there. The typed text therefore has to be put into the same form before it is looked for. QString stores UTF-16 units and the writer emits surrogate pairs above U+FFFF, so escaping unit by unit with four lower-case hexadecimal digits gives exactly the text in the pane.

I consider passing the typed text through dump_json instead, since that is the program's one JSON writer. It would also escape quotes and backslashes, and then a search for a key with its quotes, such as "source_url" typed with both quotation marks, would fail. The analyst searches the text on screen, so ASCII characters must stay as typed and only the others need converting. The alternative of showing unescaped UTF-8 in the pane would change what evidence_json returns, and its header promises the escapes.

The page's header is not part of this work, so I cannot add members for the field or the list of matches. That turns out not to matter. QPlainTextEdit already keeps a list of extra selections, each with a cursor and a format, and gives it back through extraSelections(). The view can hold the matches itself, and its text cursor can mark the current one. The field and the count label are children of the card, and the lambdas in the constructor capture them.

The main helper, find_in_evidence, trims the typed text, escapes it, and runs QTextDocument::find repeatedly from the previous match. That function ignores letter case by default. Each match gets a yellow background and black text, which stays readable whatever colours the pane has. The first match is then selected through setTextCursor, which also scrolls it into view. The current match appears in the ordinary selection colours, so it stands apart from the others.

Take a finding whose JSON contains source_url twice, once as its own key and once inside the raw payload. At present there is nowhere to type the word, and the second place has to be found by eye. With the field, typing "source_url" marks both places and the label says "1 of 2". Enter moves to the second and shows "2 of 2", and another Enter returns to "1 of 2". For the summary above, "café" becomes "caf\u00e9" and gives "1 of 1" if the word occurs once.

For stepping I take the first match that starts at or after the position of the text cursor. After a match is selected that position is its end, and matches do not overlap, so this is the next one. If the analyst clicks somewhere else in the pane, Enter continues from there instead of from a remembered index. When no match follows, the index equals the size of the list, and the remainder brings it back to zero. Enter with no matches does nothing.

The word has to be applied again whenever the pane's content changes. That happens in two places: the finding_selected handler and the clear() call at the end of load_findings. The latter has no access to the field, since the field is local to the constructor. Connecting to the pane's own textChanged signal covers both. Neither setting extra selections nor moving the cursor alters the document, so the handler cannot trigger itself.

Keeping the word when another row is chosen is the useful behaviour here, because an analyst often compares the same key across several findings. Each newly shown finding opens at its first match. If the field is blank, nothing is marked and the label is empty. If a word is typed but the pane holds no evidence, the label is empty too, since "No matches" would suggest that something had been searched. That message is kept for evidence that really lacks the word, and any leftover selection is dropped at the same time.

The first letter typed into a long payload can match tens of thousands of times, and every match costs a cursor and a selection that painting has to consider. I stop at 1000. At that limit the label reads "1 of first 1000", which stays true whether or not more follow, and stepping wraps within those 1000. A longer word soon brings the number below the limit.

One limit comes with the escapes. Two cases of a non-ASCII letter have different codes, so "CAFÉ" becomes "CAF\u00c9" and does not match "Caf\u00e9". ASCII letters match in either case. Folding the others would mean searching a decoded copy and mapping positions back to the pane, which is too much for this field. The comment on the escaping helper says so, so that nobody takes it for an oversight.

A test can reach the field as a line edit inside the evidence card and should pin down the counts and the selected text. Useful cases are a word that occurs twice with Enter wrapping, an accented word, a word that is absent, and a blank field. Another should choose a second finding while the word stays typed, and another should change the case, which empties the pane and must leave the label empty. The evidence text itself should be compared before and after a search to show that marking does not alter it.

@@ -3,16 +3,24 @@
  * indented JSON. refresh() rebuilds the selector and then calls load_findings(), which a change of
  * the selector also runs. load_findings() packs the findings of one case, or of each listed case
  * in turn, into one list and hands it to the table. A row chosen there comes back as a Finding
- * through finding_selected, and evidence_json() turns it into the text of the lower pane.
+ * through finding_selected, and evidence_json() turns it into the text of the lower pane. The find
+ * field above that pane marks a typed word in it; the pane itself holds the matches, as its extra
+ * selections, and its text cursor is the current one.
  */
 #include "app/ui/pages/findings_evidence_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -31,6 +39,69 @@
 // A missing text becomes JSON null instead of a left-out key, so a finding without a source_url
 // still shows that key in its evidence.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// A single letter can occur very often in a large payload; no more matches than this are marked.
+constexpr qsizetype MAX_MATCHES = 1000;
+
+// The evidence shows non-ASCII characters as \u escapes, so a typed word is put into the same form.
+// ASCII stays as typed, quotes included. The two cases of a non-ASCII letter remain different.
+QString as_in_evidence(const QString& typed) {
+    QString text;
+    for (const QChar unit : typed) {
+        if (unit.unicode() < 0x80) {
+            text += unit;
+        } else {
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Selects one of the marked matches, which scrolls to it, and shows its place among them.
+void show_match(QPlainTextEdit& view, QLabel& count, qsizetype index) {
+    const QList<QTextEdit::ExtraSelection> matches = view.extraSelections();
+    view.setTextCursor(matches.at(index).cursor);
+    const QString form =
+        matches.size() < MAX_MATCHES ? QStringLiteral("%1 of %2") : QStringLiteral("%1 of first %2");
+    count.setText(form.arg(index + 1).arg(matches.size()));
+}
+
+// Marks the matches of the typed word and goes to the first one.
+void find_in_evidence(QPlainTextEdit& view, QLabel& count, const QString& typed) {
+    const QString wanted = as_in_evidence(typed.trimmed());
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 213, 79));
+        match.format.setForeground(QColor(0, 0, 0));
+        match.cursor = view.document()->find(wanted);
+        while (!match.cursor.isNull() && matches.size() < MAX_MATCHES) {
+            matches.append(match);
+            match.cursor = view.document()->find(wanted, match.cursor);
+        }
+    }
+    view.setExtraSelections(matches);
+    if (!matches.isEmpty()) {
+        show_match(view, count, 0);
+        return;
+    }
+    // The match selected before is none any more.
+    QTextCursor caret = view.textCursor();
+    caret.clearSelection();
+    view.setTextCursor(caret);
+    const bool searched = !wanted.isEmpty() && !view.document()->isEmpty();
+    count.setText(searched ? QStringLiteral("No matches") : QString());
+}
+
+// Goes to the first match from the text cursor on, or back to the first of all after the last.
+void show_next_match(QPlainTextEdit& view, QLabel& count) {
+    const QList<QTextEdit::ExtraSelection> matches = view.extraSelections();
+    if (matches.isEmpty()) return;
+    const int from = view.textCursor().position();
+    qsizetype next = 0;
+    while (next < matches.size() && matches.at(next).cursor.selectionStart() < from) ++next;
+    show_match(view, count, next % matches.size());
+}
 
 }  // namespace
 
@@ -83,7 +154,17 @@
     card_layout->setSpacing(6);
     QLabel* heading = plain_label(QStringLiteral("Observation Provenance & Technical Payload"), card);
     heading->setProperty("class", "sectionTitle");
-    card_layout->addWidget(heading);
+    auto* heading_row = new QHBoxLayout();
+    heading_row->addWidget(heading);
+    heading_row->addStretch();
+    QLabel* match_count = plain_label(QString(), card);
+    heading_row->addWidget(match_count);
+    auto* find_field = new QLineEdit(card);
+    find_field->setPlaceholderText(QStringLiteral("Find in evidence..."));
+    find_field->setClearButtonEnabled(true);
+    find_field->setMinimumWidth(220);
+    heading_row->addWidget(find_field);
+    card_layout->addLayout(heading_row);
     evidence_ = new QPlainTextEdit(card);
     evidence_->setReadOnly(true);
     evidence_->setPlaceholderText(QStringLiteral(
@@ -98,6 +179,15 @@
     connect(case_choice_, &QComboBox::currentIndexChanged, this, [this] { load_findings(); });
     connect(table_, &FindingTableWidget::finding_selected, this,
             [this](const Finding& finding) { evidence_->setPlainText(qs(evidence_json(finding))); });
+    connect(find_field, &QLineEdit::textChanged, this, [this, match_count](const QString& typed) {
+        find_in_evidence(*evidence_, *match_count, typed);
+    });
+    // The typed word also applies to the next finding shown, and an emptied pane clears the count.
+    connect(evidence_, &QPlainTextEdit::textChanged, this, [this, find_field, match_count] {
+        find_in_evidence(*evidence_, *match_count, find_field->text());
+    });
+    connect(find_field, &QLineEdit::returnPressed, this,
+            [this, match_count] { show_next_match(*evidence_, *match_count); });
 
     refresh();
 }
@@ -153,7 +243,8 @@
         findings = FindingList::Builder();
     }
     table_->set_findings(findings.finish());
-    // The evidence on show belongs to a finding of the replaced list, so it goes too.
+    // The evidence on show belongs to a finding of the replaced list, so it goes too. The find field
+    // keeps its word for the next finding.
     evidence_->clear();
 }
 
